The halo drawing tests look at the scene through an identity view, and their drawn halos sit at height zero. World space and camera space are therefore the same there, so a manager that ignored the camera's matrix, or applied it transposed, would still pass. Please cover a camera that is both turned and moved. The tests should show that a halo's position, the near skip and the near fade follow that camera, that the disc still faces it, and that the render queue callback uses the current camera's own view. Existing checks should stay as they are.

The fixture says where the gap is. The comment on AddHaloAt describes "a halo at camera-space depth z (identity view)", and its body passes Vector3f(x, 0.0f, z) to UpdateHalo. The world z of the record is therefore also its depth for the camera, and its height is always zero. That is convenient for tests about layers or counts, but it means that no halo placed this way can tell world space from camera space.

HaloView carries a worldToCamera matrix next to its culling mask, and the manager is meant to draw camera-facing discs through it. With an identity matrix, a manager that forgets the multiplication writes the same vertices as one that does it. One that uses the transposed matrix does so as well, because the identity is its own transpose. A halo that is skipped or faded by its world z instead of its camera depth also goes unnoticed.

The queue callback test has the same weakness in another form. It makes a camera current, and its loop then compares the number of released vertices with the expected count. A count shows that the mask and the replacement shader are respected, but it says nothing about whose view the vertices are in.

I want one view matrix that separates these mistakes, so I combine a quarter turn with a translation. Written by columns, it takes a world point (x, y, z) to (z + 3, y - 1, 2 - x). The turn swaps two axes and flips one sign, so its transpose gives clearly different results. The translation has a different value on each axis. Every entry is a small integer, so the expected positions are exact and rounding plays no part.

Three halos of size 2 go through that view. The one at world (3, 5, -4) lands at (-1, 4, -1), which is closer than its radius, so it has to be skipped. The one at (5, 1, 1) lands at (4, 0, -3), one and a half radii away, so it has to be faded. The one at (8, 3, -5) lands at (-2, 2, -6) and keeps its full colour. The strip then holds two halos, which makes 42 vertices in one draw.

Under the identity view the same three records behave differently. The first would have depth -4 and be drawn at full colour, the second would have depth 1 and be dropped, and the third would have depth -5 and be drawn. That also makes 42 vertices, so the count alone cannot expose an ignored matrix. The positions and colours have to be checked too, and the test does that for both drawn halos. Putting the skipped record first also shows that it leaves no hole at the start of the strip.

For the faded halo, the factor is (3 / 2 - 1) * 255 = 127.5, which rounds to 128. Each channel is then multiplied by 129 and divided by 256, so (200, 100, 50, 255) becomes (100, 50, 25, 128). I write those numbers out instead of calling FadeHaloColor for the expected value. A mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The disc itself needs a check as well, because a turned camera could easily produce a turned disc. The fixture gets a helper that looks at the left, left-bottom, right and left-top vertices of one drawn halo. They must be one size away from the centre in camera x and y, and all of them must lie at the centre's depth. If the corners were built in world space and then transformed, the quarter turn would spread them along the depth axis and the z checks would fail. For the centre vertex I compare x and y and leave its raised z out, since the helper is about placement and serves halos of different sizes.

Halos at arbitrary points need a way in. I could add a y parameter to AddHaloAt, but every present call would then need another argument, and the short form reads well where the view is the identity. Instead, AddHaloAt keeps its signature and hands its point to a second helper that takes a Vector3f. The records that the present tests create are unchanged.

The matrix has to become a Matrix4x4f. I let the recording device do this: it accepts sixteen floats as its view and returns the combined world and view matrix as a Matrix4x4f. The device's world matrix is set to the identity first, so the combination is just the view. Copying raw bytes into the object would be shorter, but it would rely on the layout of the math type. Afterwards the device's own view goes back to the identity. This matters, because a manager that read the device's view instead of the camera's would otherwise pass by accident.

In the callback test I keep the reference that MakeCurrentCamera returns and give that camera the turned matrix after the loop. The halo already there, at world (0, 0, -5), now has depth 2 and is behind the camera. A second halo of size 1 at (8, 3, -5) on the same layer lands at (-2, 2, -6). The callback must release 21 vertices, and they must lie around that point. Since earlier calls drew through the same camera with its former matrix, this also shows that the view is read on each call. I reset the released count first, so that a value from an earlier call cannot be mistaken for a new one.

Both tests stop at the vertex count if it is wrong, because reading positions after that would only add confusing failures. The production code needs no change. I expect it to transform the centre by worldToCamera and to offset the corners in camera space, which is what its description of camera-facing discs implies.

@@ -1,5 +1,6 @@
 // Halo records and their drawing: handles, the fade near the camera, the
-// strip of 21 vertices per halo, layers, and the cases that draw nothing.
+// strip of 21 vertices per halo, a turned and moved camera, layers, and the
+// cases that draw nothing.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "Runtime/Camera/CullResults.h"
@@ -27,6 +28,10 @@
     float u, v;
 };
 
+// A camera turned by a quarter and moved, by columns: it sees the world point (x, y, z) at
+// (z + 3, y - 1, 2 - x). The transposed matrix would give other places.
+const float kTurnedView[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, -1, 2, 1};
+
 class HaloTest : public effectstest::EffectsTest
 {
 protected:
@@ -48,16 +53,56 @@
     // A halo at camera-space depth z (identity view) of size s.
     int AddHaloAt(float x, float z, float s, UInt32 layers = 1, ColorRGBA32 color = ColorRGBA32(200, 100, 50, 255))
     {
+        return AddHaloAtPoint(Vector3f(x, 0.0f, z), s, layers, color);
+    }
+    // A halo at a world position, for the tests whose view is not the identity.
+    int AddHaloAtPoint(const Vector3f& position, float s, UInt32 layers = 1,
+                       ColorRGBA32 color = ColorRGBA32(200, 100, 50, 255))
+    {
         const int handle = m_Manager->AddHalo();
         // AddHalo takes no arguments, so a record has its default look until this call. The three
         // colour channels differ, which makes a swapped channel show up in the vertex checks.
-        m_Manager->UpdateHalo(handle, Vector3f(x, 0.0f, z), color, s, layers);
+        m_Manager->UpdateHalo(handle, position, color, s, layers);
         return handle;
     }
     // Valid while the recorded vertex bytes stay unchanged. The struct has to match the strip's
     // layout exactly: 12 bytes of position, 4 of colour and 8 of texture coordinates, 24 per
     // vertex.
     const StripVertex* Vertices() { return reinterpret_cast<const StripVertex*>(m_Device->GetRecordingDynamicVBO().vertices.data()); }
+    // The 16 floats as a Matrix4x4f, converted by the device. The device's own view ends as the
+    // identity, so halos drawn through it instead of the camera's matrix would be misplaced.
+    Matrix4x4f MakeViewMatrix(const float (&values)[16])
+    {
+        Matrix4x4f identity;
+        Matrix4x4f view;
+        m_Device->SetWorldMatrix(identity.GetPtr());
+        m_Device->SetViewMatrix(values);
+        m_Device->GetWorldViewMatrix(view);
+        m_Device->SetViewMatrix(identity.GetPtr());
+        return view;
+    }
+    // The halo drawn in the given place of the strip (0 is the first) faces the camera around the
+    // camera-space point (x, y, z): its corners differ from it in x and y alone.
+    void ExpectHaloDrawnAt(int place, float x, float y, float z, float s, ColorRGBA32 color)
+    {
+        SCOPED_TRACE(place);
+        const StripVertex* v = Vertices() + place * HaloManager::kVerticesPerHalo;
+        EXPECT_FLOAT_EQ(v[0].x, x);
+        EXPECT_FLOAT_EQ(v[0].y, y);
+        struct Corner
+        {
+            int index;
+            float x, y;
+        } corners[] = {{2, x - s, y}, {4, x - s, y - s}, {10, x + s, y}, {16, x - s, y + s}}; // L, LB, R, LT
+        for (const Corner& c : corners)
+        {
+            SCOPED_TRACE(c.index);
+            EXPECT_FLOAT_EQ(v[c.index].x, c.x);
+            EXPECT_FLOAT_EQ(v[c.index].y, c.y);
+            EXPECT_FLOAT_EQ(v[c.index].z, z);
+            EXPECT_EQ(v[c.index].color, color.GetUInt32());
+        }
+    }
 
     HaloManager* m_Manager = nullptr;
 };
@@ -180,6 +225,25 @@
         EXPECT_EQ(v[e.index].v, e.v);
         EXPECT_EQ(v[e.index].color, color);
     }
+}
+
+TEST_F(HaloTest, PlaceSkipAndFadeFollowATurnedAndMovedCamera)
+{
+    MakeNamedShader(effectstest::PassShader("Hidden/Internal-Halo"));
+    HaloView camera;
+    camera.worldToCamera = MakeViewMatrix(kTurnedView);
+    // Taken by their world z, the first would be drawn and the second skipped.
+    AddHaloAtPoint(Vector3f(3.0f, 5.0f, -4.0f), 2.0f); // at (-1, 4, -1): closer than its radius
+    AddHaloAtPoint(Vector3f(5.0f, 1.0f, 1.0f), 2.0f);  // at (4, 0, -3): one and a half radii away
+    AddHaloAtPoint(Vector3f(8.0f, 3.0f, -5.0f), 2.0f); // at (-2, 2, -6): full colour
+    m_Manager->RenderHalos(camera);
+
+    ASSERT_EQ(m_Device->GetRecordingDynamicVBO().releasedVertices, 42u);
+    EXPECT_EQ(m_Device->CountCalls("DynamicVBO.DrawChunk"), 1u);
+    // The skipped first record leaves no hole in the strip. The fade is f = 128, so each channel
+    // of (200, 100, 50, 255) is multiplied by 129 and divided by 256.
+    ExpectHaloDrawnAt(0, 4.0f, 0.0f, -3.0f, 2.0f, ColorRGBA32(100, 50, 25, 128));
+    ExpectHaloDrawnAt(1, -2.0f, 2.0f, -6.0f, 2.0f, ColorRGBA32(200, 100, 50, 255));
 }
 
 TEST_F(HaloTest, TheMaterialIsMadeOnceHiddenFromTheShaderByName)
@@ -347,7 +411,7 @@
 
     // The camera has to be current, but the mask and the replacement shader are taken from the
     // culling results passed in, which is why the cases change just those.
-    MakeCurrentCamera();
+    Camera& camera = MakeCurrentCamera();
     struct Case
     {
         UInt32 mask;
@@ -368,5 +432,15 @@
         EXPECT_EQ(m_Device->GetRecordingDynamicVBO().releasedVertices, c.vertices);
     }
     results.replacementShader = nullptr;
+
+    // The view is the current camera's own, read at each call. Through the turned matrix the halo
+    // from above has depth 2, behind the camera, and the new one is in front.
+    camera.SetWorldToCameraMatrix(MakeViewMatrix(kTurnedView));
+    AddHaloAtPoint(Vector3f(8.0f, 3.0f, -5.0f), 1.0f, 2);
+    results.parameters.cullingMask = 2;
+    m_Device->GetRecordingDynamicVBO().releasedVertices = 0;
+    renderable.RenderRenderable(results);
+    ASSERT_EQ(m_Device->GetRecordingDynamicVBO().releasedVertices, 21u);
+    ExpectHaloDrawnAt(0, -2.0f, 2.0f, -6.0f, 1.0f, ColorRGBA32(200, 100, 50, 255));
 }
 } // namespace
